While a feed runs, bytes that the program under test sends back can sit unread for a long time, especially when the pty is full. A program blocked on that write stops reading, so the benchmark measures a stall it caused itself. Both feeds should take returned bytes promptly while waiting for room.

Both feeds call `discardReturned` only on rounds where `k % 64 == 0`, and while they wait for room they poll the master for `POLLOUT` alone. In `feedFlatOut` a round can last as long as the poll does. If the program blocks writing a reply, it stops reading, the pty stays full, and `POLLOUT` never comes. With a `duration` of 5000 ms and a block right after the start, round 1 can sit in `poll` for about 5001 ms, and `sent` stays where it was.

`feedPaced` is bounded by its tick, but the gap is still 64 ticks. With a tick of 10 ms, replies can wait 640 ms. At 1000000 bytes/s, 640000 bytes fall due in that time, so `finalBacklog` can pass `backlogLimit` and set `overran` for a reader that was only waiting for us.

I let the wait itself ask for `POLLIN` as well, and call `discardReturned` when `revents` reports it. In the 5000 ms example, the reply wakes the poll at once, the program gets its room back, and the feed goes on. Lowering 64 to a smaller number would not help the flat-out feed, because the round counter does not advance during a long poll. That feed polls on every round, so it no longer needs the counter. The paced feed keeps its periodic call, because a reader that keeps up leaves no shortfall and the wait is then never reached.

A wake-up for input alone does not mean there is room, so the flat-out feed writes only when `POLLOUT` is set. The paced loop simply tries again, and `tickEnd` still limits it because `left` is recomputed each time. A test should have the slave side write replies until it would block while it reads nothing, then resume reading once its writes go through, and check that `sent` keeps growing in both feeds. A silent reader should give the same kind of figures as today.

@@ -184,12 +184,17 @@
             if (left.count() <= 0) {
                 break;
             }
-            pollfd p{m_master, POLLOUT, 0};
+            // Wakes for returned bytes too: a program blocked on sending them would not read, and
+            // no room would come.
+            pollfd p{m_master, POLLOUT | POLLIN, 0};
             // Rounded up to whole milliseconds: 300 us left waits 1 ms, where a timeout of 0 would
             // give up at once.
             if (::poll(&p, 1, static_cast<int>((left.count() + 999) / 1000)) != 1) {
                 break;
             }
+            if ((p.revents & POLLIN) != 0) {
+                discardReturned();
+            }
         }
         feed.finalBacklog = due - feed.sent;
         feed.maxBacklog = std::max(feed.maxBacklog, feed.finalBacklog);
@@ -197,6 +202,7 @@
             feed.overran = true;
             break;
         }
+        // A reader that keeps up leaves no wait above, so returned bytes are dropped here as well.
         if (k % 64 == 0) {
             discardReturned();
         }
@@ -214,20 +220,25 @@
     Feed feed;
     const auto start = Clock::now();
     const auto end = start + duration;
-    for (long k = 0;; ++k) {
+    for (;;) {
         const auto now = Clock::now();
         if (now >= end) {
             break;
         }
-        pollfd p{m_master, POLLOUT, 0};
+        // Wakes for returned bytes too, as in the paced feed; here one wait can last the whole
+        // duration.
+        pollfd p{m_master, POLLOUT | POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // The extra millisecond makes up for truncation; without it the last fraction would be
         // spent polling with no wait. The feed may therefore end slightly late.
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) == 1) {
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) != 1) {
+            continue;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            discardReturned();
+        }
+        if ((p.revents & POLLOUT) != 0) {
             feed.sent += writeSome(1 << 16);
-        }
-        if (k % 64 == 0) {
-            discardReturned();
         }
     }
     feed.seconds = secondsSince(start);
